When the sheet frame of a blocker code is not loaded, BlockerStandIn::make still returns a sprite for the cell, but that sprite has no picture. The player meets a blocker that cannot be seen, and the only hint is a warning in the log. Such a blocker should show a plain tile the size of its cell, coloured by the kind of content it puts there. A piece that stays in the cell under a blocker should remain recognisable through the tile. The missing-frame warning must still appear, and blockers whose frames are loaded must look as they do now.

BlockerStandIn::make gives its new sprite a picture with one call, setSpriteFrame(k->frame). For a name that is not loaded, that function logs the warning and leaves the sprite as it was. Here the sprite has just been constructed, so "as it was" means no frame and a content size of zero. The code then carries on with the anchor, position and name as if a picture were there, and nothing checks whether the frame arrived.

The result is worse than a cosmetic gap, because make also marks the cell for the blocker. A board with a missing frame therefore has a cell that behaves as blocked and looks as if nothing blocks it. The class exists to stand in for a blocker the way the level would place it, so being visible is part of its job. The check belongs directly after setSpriteFrame: if getSpriteFrame() is still null, the sprite needs another picture.

The code suggests two other sources for that picture. One is the frame of a neighbouring code, such as the first cream for a later one. Those frames probably come from the same sheet, though, so they are likely to be missing together, and a borrowed frame would also pass off one code as another without saying so. The other is to return null for a missing frame, but that would take the blocker out of the level altogether and change what the caller receives. Texture::createSolid needs no file, and its own comment already gives blank stand-ins as a purpose, so I build the tile from it.

The colour follows hasWhat, because that is what the cell contains afterwards and what matters to someone looking at the board. Bricks have -1 there, since they keep the content, so they fall into the default branch. Codes that share a content kind get the same tile on purpose: the tile says what sort of blocker this is, while the node name still identifies the exact code. Opacity comes from two fields that Kind already has. A brick lies under the content, and with takesPiece the piece leaves the board, so both can be opaque at 255. For the other kinds a piece may remain beneath, so their tile uses alpha 150 and the piece shows through.

For the size I take the cell side, Flag::Len, cut to whole pixels because a texture has integer dimensions. A single pixel scaled up would also fill the cell, but then baseScale would be as large as Len, and anything that animates relative to baseScale or reads the content size would meet odd values. With a tile the size of the cell, the existing scale formula needs no change. It yields exactly 1 when Len is a whole number and slightly more when it is not.

Take the row for "moveable1.png" with Len at 72 and the frame not loaded. At present the sprite has no frame, its width is 0, baseScale is 1 and nothing is drawn. With the tile, its content size is 72 by 72, baseScale is still 1, and it shows the kMoveable colour at alpha 150. If Len is 72.5, the tile is 72 wide and baseScale is about 1.007, which brings it back to 72.5 on screen. When the frame is loaded and 90 wide, the scale for Len 72 remains 0.8, because the tile branch is not entered.

One edge case is a stand-in made before the cell side is set. If Len is below 1, a tile would have no pixels, and dividing Len by some minimum width would shrink the sprite to almost nothing. In that case I leave the sprite without a picture, so it keeps scale 1 as it does today. The comment above the scale has to describe the tile and this case too.

A test should request a code whose frame is not loaded, with Len set to 72, and check for a non-null frame, a 72 by 72 content size and a baseScale of 1. It should also compare the tile pixel of a lock with that of a cream: the colours differ, and the alphas are 150 and 255. A further case with a loaded frame should confirm that the sprite still shows that frame.

@@ -1,6 +1,8 @@
-// BlockerStandIn: the blocker codes of the level file and the stand-in sprites that take cells.
+// BlockerStandIn: the blocker codes of the level file, the stand-in sprites that take cells, and
+// the plain tiles they show when their frames are not loaded.
 #include "game/board/BlockerStandIn.h"
 
+#include "engine/media/Texture.h"
 #include "game/board/Candy.h"
 #include "game/board/Cube.h"
 #include "game/board/GameScene.h"
@@ -25,6 +27,36 @@
     {"moveable2.png", "b_moveable2", false, Cube::kMoveable, true, false, false},
     {"moveable1.png", "b_moveable1", false, Cube::kMoveable, true, false, false},
 };
+
+// The colour of the tile shown for a blocker without its frame: one per content kind.
+ox::Color4B tileColour(const BlockerStandIn::Kind& k) {
+  // A piece that stays under the blocker must show through the tile. A brick lies under the
+  // content and a taken piece is gone, so those tiles are opaque.
+  const uint8_t alpha = k.bottom || k.takesPiece ? 255 : 150;
+  switch (k.hasWhat) {
+    case Cube::kLock:
+      return {110, 110, 120, alpha};
+    case Cube::kIce:
+      return {150, 210, 255, alpha};
+    case Cube::kCream:
+      return {255, 240, 205, alpha};
+    case Cube::kVirus:
+      return {120, 190, 60, alpha};
+    case Cube::kVirusShooter:
+      return {60, 110, 40, alpha};
+    case Cube::kMoveable:
+      return {235, 140, 50, alpha};
+    default:  // bricks, which keep the cell's content kind
+      return {160, 90, 60, alpha};
+  }
+}
+
+// Gives the sprite a tile of one cell's size; before the cell side is set it stays as it is.
+void showTile(ox::Sprite* sprite, const BlockerStandIn::Kind& k) {
+  const int side = int(Flag::Len);
+  if (side < 1) return;
+  sprite->setTexture(ox::Texture::createSolid(side, side, tileColour(k)));
+}
 }  // namespace
 
 // The code is the index into kKinds, so the order of the rows is fixed by the level codes, and the
@@ -40,12 +72,15 @@
   ox::autoreleased(b);
   b->code = code;
   b->setSpriteFrame(k->frame);
+  // A frame that is not loaded leaves the sprite empty, and the blocker would hold its cell unseen.
+  if (!b->getSpriteFrame()) showTile(b, *k);
   b->setAnchorPoint({0.5f, 0.5f});
   b->setPosition(cell->getPosition());
   b->setName(k->name);
   float w = b->getContentSize().width;
   // Scales the frame to one cell's width: with Len 72 and a frame 90 wide the scale is 0.8. A
-  // frame without width keeps scale 1.
+  // frame without width keeps scale 1, and so does a sprite left without a picture. A tile is Len
+  // cut to whole pixels, so its scale is 1 or a little more.
   b->baseScale = w > 0 ? Flag::Len / w : 1.0f;
   b->setScale(b->baseScale);
   if (layer) layer->addChild(b);
